The tests for animation clips say that bad files are repaired, but they hardly look at the clip that comes back. A parser that reported the right errors and then threw away the good keys would still pass.

Please pin down what survives a bad file: good keys and events keep their values and end up in time order. Also cover what a well-formed file yields, sampling exactly on a rotation key and outside the position and scale keys, and looking up the next event from a given time. Existing checks must stay as strict as they are.

The table of bad files compares the reported errors closely, line by line and in order. What it asks of the returned clip is much weaker: the duration is greater than zero, the `position` keys of each track are sorted, and no event lies past the duration. The test promises that files are repaired, but these three checks say little about whether a repair kept anything.

The cause is that the checks hold trivially on an empty clip. The loop over `clip.tracks` runs zero times when there are no tracks, and `std::is_sorted` is true for an empty vector. Dropping a key is a legitimate repair for that key alone, so the test needs to distinguish a dropped bad key from a lost good one.

Take the case with position keys written at 1 s and then 0 s. Suppose the parser reports that the keys are not in time order and returns no tracks. At present the error matches, the loop has nothing to visit, and the case passes as long as the duration is positive. With the expectation I have in mind, `clip.hasKeys()` is false while the case expects true, so it fails at once.

I add that expectation as a `hasKeys` member of `Case` with a default of true. Only the file with an empty track list and the file without a `tracks` entry have nothing to animate, so those two cases state false explicitly. The other cases keep their present form, because each of them contains at least one good key.

I considered an exact key count per case instead. That would force me to decide what happens to the second track when one bone has two, and the parser's documentation does not settle that: about keys it only promises that the clip stays usable and that bad keys are dropped. A yes-or-no answer is safe for the whole table, and exact counts belong in a separate test whose input is unambiguous.

That separate test uses one position channel with keys at 1 s, 0.5 s and 0 s, where the middle one has a text in place of a number. The result should be two keys: time 0 with the value 4, 5, 6 and time 1 with the value 1, 2, 3. Checking values next to times matters, because a repair that sorted the times without moving their values would still look ordered.

The same file writes its two events last to first. `ClipEvent` entries are documented as sorted by time, so "Step" at 0.5 s has to precede "Land" at 1 s. I only require that some error is reported there, because the exact messages are the table's concern and I do not want to assume whether the order of events is reported as a problem.

The ordering check also covers too little. It looks at `position` only, so rotation keys returned at 1 s and then 0 s would pass today. I move the comparison into a small template, `InTimeOrder`, and apply it to position, rotation, scale and the events. Keys and `ClipEvent` all have a `time` member, so one template serves them, and the strict less-than comparison still accepts equal times as before. Since the helper rests on `std::is_sorted`, I include `<algorithm>` directly.

One kind of malformed key is missing from the table. The expected message already says `time >= 0`, yet the existing malformed keys fail on a text value and on a missing number, not on a negative time. I add a rotation key at -0.5 s followed by a good one at 1 s. It should give one error at `/tracks/0/rotation/0`, and the clip should still have keys.

In the sampling test, the rotation times are either between keys or outside them. Landing exactly on a key is where an interval search goes wrong by one, so I add 1 s, 2 s and 3 s, with the Euler angles written in the file for those keys. At 2 s the pitch is 90 degrees, which is awkward for Euler angles, but `ExpectSameRotation` compares quaternions, so the check is sound there.

Position is sampled only at its midpoint. I add samples at -1 s and 2.5 s, which should hold the first key's 0, 0, 0 and the last key's 2, 4, -6. Scale at 2.5 s should hold 3, 1, 1. Both of these channels end at 2 s while the clip runs to 3 s, so 2.5 s lies inside the clip but past their keys, which is the situation that playback really meets.

These comparisons need all three coordinates, so I introduce `ExpectSameVector` with the tolerance of 1e-6 that the midpoint check already uses. The midpoint at 1 s goes through it too and still has to be 1, 2, -3. That replaces three separate lines without loosening anything.

A well-formed file deserves its own test, because a parser can stay silent about a field and still ignore it. I give the file a duration of 2 s with its only key at 0.5 s, so a parser that fell back to the last key's time would return 0.5 and fail. `loop` is set to true because its default is false. The name, path, bone path, empty channels and event names are checked as well.

Finally, `FirstEventAtOrAfter` decides which event comes next, and its boundary is easy to get wrong. I build a clip by hand with events at 0.5, 0.5 and 1.5 s, which keeps the parser out of it. Asking from 0.5 should give index 0, the first of the two equal times, and asking from 1 or 1.5 should give 2. From 2 s the answer is 3, the size of the list, and a clip without events gives 0.

@@ -1,6 +1,7 @@
 // Clip data: sampling between keys, and how bad clip files are reported and repaired.
 #include "engine/anim/animation_clip.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,19 @@
   EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.0f, 1e-5f)
       << "euler " << EulerFromQuat(a).x << "," << EulerFromQuat(a).y << "," << EulerFromQuat(a).z
       << " vs " << EulerFromQuat(b).x << "," << EulerFromQuat(b).y << "," << EulerFromQuat(b).z;
+}
+
+void ExpectSameVector(const Vec3& a, const Vec3& b) {
+  EXPECT_NEAR(a.x, b.x, 1e-6);
+  EXPECT_NEAR(a.y, b.y, 1e-6);
+  EXPECT_NEAR(a.z, b.z, 1e-6);
+}
+
+// For keys of either kind and for events. Equal times count as ordered.
+template <typename Timed>
+bool InTimeOrder(const std::vector<Timed>& items) {
+  return std::is_sorted(items.begin(), items.end(),
+                        [](const Timed& a, const Timed& b) { return a.time < b.time; });
 }
 
 TEST(AnimationClip, RotationsSlerpTheShortWayAndPositionsLerp) {
@@ -49,7 +63,10 @@
   const std::vector<Case> rotations = {
       {-1.0f, {0, 0, 0}},  // before the first key
       {0.5f, {0, 45, 0}},
+      {1.0f, {0, 90, 0}},  // exactly on a key
       {1.5f, {45, 90, 0}},
+      {2.0f, {90, 90, 0}},
+      {3.0f, {0, 350, 0}},  // exactly on the last key
       {4.0f, {0, 350, 0}},  // after the last key
   };
   for (const Case& c : rotations) {
@@ -66,10 +83,11 @@
   ExpectSameRotation(AnimationClip::Sample(wrap, 0.5f), QuatFromEuler({0, 355, 0}));
 
   // Halfway between the keys at 0 and 2 s, so each coordinate is half of 2, 4 and -6.
-  const Vec3 mid = AnimationClip::Sample(t.position, 1.0f);
-  EXPECT_NEAR(mid.x, 1, 1e-6);
-  EXPECT_NEAR(mid.y, 2, 1e-6);
-  EXPECT_NEAR(mid.z, -3, 1e-6);
+  ExpectSameVector(AnimationClip::Sample(t.position, 1.0f), {1, 2, -3});
+  // Position and scale end at 2 s, so at 2.5 s they hold their last key while the clip still runs.
+  ExpectSameVector(AnimationClip::Sample(t.position, -1.0f), {0, 0, 0});
+  ExpectSameVector(AnimationClip::Sample(t.position, 2.5f), {2, 4, -6});
+  ExpectSameVector(AnimationClip::Sample(t.scale, 2.5f), {3, 1, 1});
   EXPECT_NEAR(AnimationClip::Sample(t.scale, 0.5f).x, 1.0f, 1e-6) << "held before the first key";
   // Halfway between scale 1 at 1 s and scale 3 at 2 s.
   EXPECT_NEAR(AnimationClip::Sample(t.scale, 1.5f).x, 2.0f, 1e-6);
@@ -80,6 +98,7 @@
     const char* name;
     const char* text;
     std::vector<std::string> expected;  // substrings, one per reported line
+    bool hasKeys = true;                // whether the repaired clip still animates something
   };
   // Where a case expects several lines, their order counts too, because line i is matched with
   // substring i. The malformed keys show two kinds of fault: a text in place of a number, and
@@ -87,10 +106,12 @@
   const std::vector<Case> cases = {
       {"no keys at all",
        R"({"version": 1, "duration": 1, "tracks": []})",
-       {"clips/test.json: /tracks: the clip has no keys"}},
+       {"clips/test.json: /tracks: the clip has no keys"},
+       false},
       {"no tracks key and no version",
        R"({"loop": true})",
-       {"missing \"version\": 1", "/tracks: the clip has no keys"}},
+       {"missing \"version\": 1", "/tracks: the clip has no keys"},
+       false},
       {"a track without keys",
        R"({"version": 1, "tracks": [{"bone": "A", "rotation": []},
           {"bone": "B", "position": [[0, 1, 2, 3]]}]})",
@@ -100,6 +121,10 @@
           "rotation": [[0, 0, 0, 0], [0.5, "x", 0, 0], [1, 0, 0]]}]})",
        {"/tracks/0/rotation/1: expected [time >= 0, x, y, z]",
         "/tracks/0/rotation/2: expected [time >= 0, x, y, z]"}},
+      {"a key before the clip's start is dropped",
+       R"({"version": 1, "tracks": [{"bone": "A",
+          "rotation": [[-0.5, 0, 90, 0], [1, 0, 0, 0]]}]})",
+       {"/tracks/0/rotation/0: expected [time >= 0, x, y, z]"}},
       {"keys out of order are sorted",
        R"({"version": 1, "tracks": [{"bone": "A",
           "position": [[1, 1, 0, 0], [0, 0, 0, 0]]}]})",
@@ -133,15 +158,71 @@
     // This covers the case that gives neither a duration nor a key to take one from.
     EXPECT_GT(clip.duration, 0.0f) << "always a usable length";
     // Keys written at 1 and then 0 have to come back as 0 and 1. Equal times would pass as well.
-    for (const BoneTrack& t : clip.tracks)
-      EXPECT_TRUE(
-          std::is_sorted(t.position.begin(), t.position.end(),
-                         [](const Vec3Key& a, const Vec3Key& b) { return a.time < b.time; }));
+    for (const BoneTrack& t : clip.tracks) {
+      EXPECT_TRUE(InTimeOrder(t.position)) << t.bonePath;
+      EXPECT_TRUE(InTimeOrder(t.rotation)) << t.bonePath;
+      EXPECT_TRUE(InTimeOrder(t.scale)) << t.bonePath;
+    }
+    EXPECT_TRUE(InTimeOrder(clip.events));
+    // The order of an empty clip is always right, so losing the good keys has to fail here.
+    EXPECT_EQ(clip.hasKeys(), c.hasKeys);
     // The event at 3 s may be dropped or moved into the clip; both satisfy this check.
     for (const ClipEvent& e : clip.events)
       EXPECT_LE(e.time, clip.duration);
   }
 }
 
+TEST(AnimationClip, GoodKeysAndEventsKeepTheirValuesThroughTheRepair) {
+  std::vector<std::string> errors;
+  // Keys and events are written last to first, and the key in the middle is malformed.
+  const AnimationClip clip = Parse(R"({"version": 1, "tracks": [{"bone": "A",
+      "position": [[1, 1, 2, 3], [0.5, "x", 0, 0], [0, 4, 5, 6]]}],
+      "events": [{"time": 1, "name": "Land"}, {"time": 0.5, "name": "Step"}]})",
+                                   errors);
+  EXPECT_FALSE(errors.empty());
+  ASSERT_EQ(clip.tracks.size(), 1u);
+  const std::vector<Vec3Key>& keys = clip.tracks[0].position;
+  ASSERT_EQ(keys.size(), 2u);
+  EXPECT_FLOAT_EQ(keys[0].time, 0.0f);
+  ExpectSameVector(keys[0].value, {4, 5, 6});
+  EXPECT_FLOAT_EQ(keys[1].time, 1.0f);
+  ExpectSameVector(keys[1].value, {1, 2, 3});
+  ASSERT_EQ(clip.events.size(), 2u);
+  EXPECT_EQ(clip.events[0].name, "Step");
+  EXPECT_EQ(clip.events[1].name, "Land");
+}
+
+TEST(AnimationClip, AGoodFileIsReadInFull) {
+  std::vector<std::string> errors;
+  // The duration differs from the last key's time, so it has to come from the file.
+  const AnimationClip clip = Parse(R"({"version": 1, "duration": 2, "loop": true,
+      "tracks": [{"bone": "Hips/Arm", "position": [[0.5, 1, 2, 3]]}],
+      "events": [{"time": 1.5, "name": "Shoot"}]})",
+                                   errors);
+  ASSERT_TRUE(errors.empty()) << ::testing::PrintToString(errors);
+  EXPECT_EQ(clip.name, "test");
+  EXPECT_EQ(clip.path, "clips/test.json");
+  EXPECT_FLOAT_EQ(clip.duration, 2.0f);
+  EXPECT_TRUE(clip.loop);
+  ASSERT_EQ(clip.tracks.size(), 1u);
+  EXPECT_EQ(clip.tracks[0].bonePath, "Hips/Arm");
+  EXPECT_TRUE(clip.tracks[0].rotation.empty());
+  EXPECT_TRUE(clip.tracks[0].scale.empty());
+  ASSERT_EQ(clip.events.size(), 1u);
+  EXPECT_FLOAT_EQ(clip.events[0].time, 1.5f);
+  EXPECT_EQ(clip.events[0].name, "Shoot");
+}
+
+TEST(AnimationClip, FindsTheFirstEventAtOrAfterATime) {
+  AnimationClip clip;
+  EXPECT_EQ(clip.FirstEventAtOrAfter(0.0f), 0u) << "no events: the size, which is 0";
+  clip.events = {{0.5f, "Step"}, {0.5f, "Dust"}, {1.5f, "Land"}};
+  EXPECT_EQ(clip.FirstEventAtOrAfter(0.0f), 0u);
+  EXPECT_EQ(clip.FirstEventAtOrAfter(0.5f), 0u) << "the first of two events at one time";
+  EXPECT_EQ(clip.FirstEventAtOrAfter(1.0f), 2u);
+  EXPECT_EQ(clip.FirstEventAtOrAfter(1.5f), 2u);
+  EXPECT_EQ(clip.FirstEventAtOrAfter(2.0f), 3u) << "none left";
+}
+
 }  // namespace
 }  // namespace cs
